A temporary file watched under a relative name is cleaned up correctly only while the program stays in the same working directory. If the directory changes before an ending signal arrives, the relative name points somewhere else: the real temporary file is left behind, and a file of the same name in the new directory may be deleted instead. The cleanup should remove the file that the name meant when watching began. Absolute names should behave as they do now. If the working directory cannot be determined, or the full path would be too long, the name should still be watched as given.

The constructor of TKTemporaryName copies the bytes of name into a free slot of watchedNames exactly as they were passed, and then marks the slot ssWatched. The comment above the slot states says that the names are removed with unlink(). The system resolves a relative path against the working directory at the moment of the call, so a relative name in a slot has no fixed meaning. It means whatever the working directory makes of it when the signal arrives, which can be long after the constructor ran.

Take a working directory of /srv/in and the name out.tmp. Today the slot holds out.tmp. If the program then changes to /srv/out and receives SIGTERM, the cleanup asks for out.tmp in /srv/out. The temporary file in /srv/in survives, which is what the class exists to prevent, and an unrelated /srv/out/out.tmp would be lost. With the new lines the slot holds /srv/in/out.tmp, and the later directory change no longer matters.

The header describes the argument only as a name given as the system takes it, so a relative name is a legitimate input. The header also says that the file writer keeps its temporary name for the whole writing where O_TMPFILE is not available. There the window for a directory change is as long as the writing itself. Whether any caller passes a relative name today still has to be checked, but nothing in the constructor rejects one.

The path has to be completed in the constructor, not when the signal comes. By then the old working directory is no longer known, and getcwd() is not among the functions that POSIX declares safe in a signal handler. I could instead hold a descriptor of the directory and remove the file with unlinkat(), but that costs an open descriptor per watched name, and opening the directory can fail for its own reasons. A full path fits the fixed char array that Slot already has, and the removal itself needs no new logic.

Two small helpers do the work. WorkingDirectoryPrefix() returns the directory with a trailing slash, or an empty QByteArray if it has no usable answer. NameToKeep() returns a name that starts with a slash untouched, without asking for the directory, and otherwise puts the prefix in front. The constructor calls NameToKeep() after its existing checks for an empty name, an overlong name and an embedded zero byte, and before the loop claims a slot. The order matters, because building the string can allocate, and an allocation failure must not leave a slot stuck in ssFilling.

getcwd() can fail, for example when the directory has been deleted, and some systems return a path without a leading slash for a directory outside the root of the process. Both cases give an empty prefix, and the name is then kept as given. That is today's behaviour, and it still works as long as the directory does not change, so it is better than leaving the file unwatched. The helper also restores errno after the call, because a caller may want to inspect an earlier error after constructing the object.

Length needs the same care. The present check admits any name shorter than PATH_MAX, but the joined path can exceed that. With PATH_MAX at 4096, a relative name of 4090 bytes and the 8-byte prefix /srv/in/ give 4098 bytes, which fit neither the slot nor a single unlink() call. NameToKeep() falls back to the given name there, so the copy including its terminator always fits. In the root directory the prefix is already a single slash, and out.tmp becomes /out.tmp without a doubled slash.

There is one trade-off. If the working directory itself is renamed while a file is being watched, a relative name would follow the move and the full path does not. Likewise, a change of the process root would alter what the full path means. I accept both, because an ordinary directory change seems far more probable in a program than either of these, and today it can delete the wrong file. Absolute names already have the same limits.

A test should run the case in a child process, since the signal ends it. The child creates out.tmp in one directory, watches it by that relative name, changes to a second directory that holds its own out.tmp, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child ended by SIGTERM. A second case without the directory change and a third with an absolute name would pin down that those still remove the file. Watched() should be true in all three.

@@ -14,11 +14,14 @@
 
 // A handler may only call what is safe in a signal handler: the names are
 // kept in fixed storage, each with an atomic state, and removed with
-// unlink().
+// unlink(). Whatever else a name needs, such as the working directory it
+// starts from, is settled before it is watched.
 enum SlotState : int { ssFree = 0, ssFilling = 1, ssWatched = 2 };
 
 struct Slot {
     std::atomic<int> state{ssFree};
+    // From the root where that is possible: the working directory may be
+    // another one by the time a signal comes.
     char name[PATH_MAX];
 };
 
@@ -57,6 +60,37 @@
     }
 }
 
+// The working directory with a slash at its end, to be put before a relative
+// name. Empty when the system cannot tell it.
+QByteArray WorkingDirectoryPrefix()
+{
+    const int saved = errno;
+    char directory[PATH_MAX];
+    const bool known = ::getcwd(directory, sizeof(directory)) != nullptr;
+    errno = saved;
+    // Some systems give a directory outside the root of the process without
+    // the leading slash; such a path leads nowhere.
+    if (!known || directory[0] != '/')
+        return QByteArray();
+    QByteArray prefix(directory);
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return prefix;
+}
+
+// The name that still means the same file after a change of the working
+// directory. Where there is none, or it would be too long to be kept, the
+// name as given: it holds for as long as the directory stays.
+QByteArray NameToKeep(const QByteArray& name)
+{
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray prefix = WorkingDirectoryPrefix();
+    if (prefix.isEmpty() || prefix.size() + name.size() >= PATH_MAX)
+        return name;
+    return prefix + name;
+}
+
 }  // namespace
 
 TKTemporaryName::TKTemporaryName(const QByteArray& name)
@@ -65,12 +99,15 @@
     std::call_once(installed, InstallHandlers);
     if (name.isEmpty() || name.size() >= PATH_MAX || name.contains('\0'))
         return;
+    // Before a slot is claimed: this may allocate, and a failure must not
+    // leave the slot half filled.
+    const QByteArray kept = NameToKeep(name);
     for (int i = 0; i < kSlots; ++i) {
         int expected = ssFree;
         if (!watchedNames[i].state.compare_exchange_strong(expected, ssFilling, std::memory_order_acq_rel))
             continue;
-        std::memcpy(watchedNames[i].name, name.constData(), static_cast<size_t>(name.size()));
-        watchedNames[i].name[name.size()] = '\0';
+        std::memcpy(watchedNames[i].name, kept.constData(), static_cast<size_t>(kept.size()));
+        watchedNames[i].name[kept.size()] = '\0';
         watchedNames[i].state.store(ssWatched, std::memory_order_release);
         slot_ = i;
         return;
